EncodeName writes some control bytes of a name into the output bare. Today only the codes 7, 9, 10, 12 and 13 are escaped, so NUL, vertical tab or DEL goes out raw. A name made up only of control bytes and spaces is not escaped at all. NUL, tab and the line ends are white space in PDF, so a bare one cuts the name short when the file is read again. Every control byte, DEL included, should come out as a "#xx" escape, even when the name holds nothing else. Names of nothing but spaces, empty names and bytes from 128 up must be written as they are now.

NeedsEscape decides which bytes EncodeName turns into "#xx". Its first case line lists the codes 7, 9, 10, 12, 13 and 32, and the next lines list "#", "%" and the PDF delimiters. Every other byte falls to the default and is written bare. That leaves out NUL, the codes 1 to 6, 8, 11, 14 to 31, and DEL at 127. NUL matters most, because PDF counts it as white space, and white space ends a name token.

There is a second way for a control byte to get through. Before it escapes anything, EncodeName looks for a byte above 32, and if it finds none it returns the value unchanged. This exception covers names of nothing but spaces, but it also covers a lone tab or line feed, which NeedsEscape would have escaped. So completing the list in NeedsEscape is not enough: a name consisting of a single NUL would still skip the escaping.

Two values show the difference. For the three bytes "A", NUL, "B", the present code finds "A" above 32, enters the loop and copies all three bytes, so a reader sees the name A followed by a separate token B. With the new rule the result is A#00B. For a value that is a single tab, the present code returns the raw tab, which reads back as an empty name. With the new rule it gives #09. A tab between letters is already escaped today, and its output stays the same.

For the rule itself I prefer a range test to a longer case list. The control bytes and the space are exactly the codes up to 32, and DEL is the one control code outside that range, so one condition in front of the switch states the whole rule. The switch then holds only "#", "%" and the delimiters. The parameter is an unsigned char, so bytes from 128 up do not slip under the comparison as negative values. They have to stay bare: the object model test expects the two bytes C3 A9 followed by " x" to become the same two bytes followed by "#20x".

I narrow the early return to spaces instead of dropping it, because the same test expects two spaces to come back as two spaces and an empty value to stay empty. find_first_not_of(' ') covers both, since it returns npos for an empty view as well. A value that mixes a space with a tab no longer qualifies, so it comes out as #20#09. That is a visible change, and it is the wanted one, because the tab is what breaks such a name.

An escape takes three bytes where the value has one, but the buffer is reserved at the size of the value. As more bytes are now escaped, I count the escapes first with std::count_if over NeedsEscape and reserve two extra bytes for each. The count also gives a cheap exit: when it is zero, the value is already its own encoding and can be returned directly. DecodeName takes the same kind of shortcut when the text contains no "#". The counting helper needs the algorithm header, and I include cstddef for std::size_t alongside it.

NUL deserves a closer look, because the PDF specification does not allow it in a name, even escaped. I still write #00: EncodeName has no way to report an error, and dropping the byte could make two different names equal. The escape at least keeps the name in one token and decodes to the same value. Dictionary keys go through EncodeName too, so they gain the same protection, and a key holding a NUL no longer spills into the value after it.

A test should pin A, NUL, B to A#00B, a vertical tab and DEL between letters to #0B and #7F, a lone tab to #09, and space plus tab to #20#09. Passing each result back through DecodeName should return the original value. The existing checks for two spaces, the empty value and the C3 A9 bytes already guard what has to stay the same.

@@ -1,4 +1,7 @@
 #include "pdf/core/PDName.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdf/core/HexDigits.h"
 
@@ -6,15 +9,25 @@
 
 namespace {
 
+// Whether a byte of a name has to be written as "#xx": the control bytes and
+// the space, some of which would end the name, the delimiters, which would
+// start another token, and "#" itself. Bytes from 128 up are regular
+// characters and stay bare.
 bool NeedsEscape(unsigned char c) {
+  // The control bytes are the codes below the space, and DEL.
+  if (c <= 32 || c == 127) return true;
   switch (c) {
-    case 7: case 9: case 10: case 12: case 13: case 32:
     case '#': case '%': case '(': case ')': case '/':
     case '<': case '>': case '[': case ']': case '{': case '}':
       return true;
     default:
       return false;
   }
+}
+
+// The number of bytes of value that have to be written as "#xx".
+std::size_t CountEscapes(std::string_view value) {
+  return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), NeedsEscape));
 }
 
 }  // namespace
@@ -41,18 +54,14 @@
 }
 
 std::string EncodeName(std::string_view value) {
-  // A value of nothing but spaces and control bytes is written as it is.
-  bool onlyBlank = true;
-  for (unsigned char c : value) {
-    if (c > 32) {
-      onlyBlank = false;
-      break;
-    }
-  }
-  if (onlyBlank) return std::string(value);
+  // A value of nothing but spaces (or of nothing at all) is written as it is.
+  if (value.find_first_not_of(' ') == std::string_view::npos) return std::string(value);
+  const std::size_t escapes = CountEscapes(value);
+  if (escapes == 0) return std::string(value);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
+  // An escape takes three bytes in place of one.
+  out.reserve(value.size() + 2 * escapes);
   for (unsigned char c : value) {
     if (NeedsEscape(c)) {
       out.push_back('#');
